Unmounting or ejecting a volume still looks up and drives its GIO mount on whichever thread calls it, although GIO's volume monitor is meant to be used on a single thread of this layer. The lookup also has no time limit, so a D-Bus helper that does not answer can hold an eject indefinitely and the other unmount tools are never tried. GIO's part of an unmount should happen on that one thread and give up shortly after the caller's deadline. Listing mounts must keep working while a slow unmount is under way.

The comment on GioThread states the rule plainly: GVolumeMonitor is not safe to use from several threads or main contexts, so one thread makes it and dispatches its updates. unmountVolume does not follow that rule. It builds a Loop on the calling thread, calls g_file_find_enclosing_mount there, and then ejects or unmounts the GMount it gets back. As far as I know, for a local path that lookup goes through the native volume monitor, so an eject can run beside a listing that is using the same machinery on the GIO thread.

The second weakness is time. The Deadline object in unmountVolume is only constructed after the lookup has returned, and the lookup is given nullptr as its cancellable. Nothing limits that call. Even after the deadline has fired, loop.runUntil(s.done) keeps iterating until GIO calls back, so an operation that ignores its cancellable also holds the caller. In both cases the udisksctl and gio fallbacks are never reached, although they exist for the case where GIO fails.

Take a deadline of 10 seconds and a helper that never answers the lookup. Under the present lines the caller sits in g_file_find_enclosing_mount for as long as that call lasts, and the 10 seconds have not even started to count. Under the new lines the caller waits at most 11 seconds, which is the deadline plus kCancelGrace. unmountOnGioThread then returns false and unmountVolume goes on to the fallbacks.

The obvious move is to wrap the existing body in GioThread::run, but that would be wrong. run occupies the thread for the whole job, so an unmount that flushes a slow stick for 8 seconds would block everything queued behind it. The sidebar asks for mountNames with a deadline of its own, and if that deadline is shorter than the flush, the call would time out and set stuck. Later callers would then be turned away although nothing is actually hung.

Iterating the context from inside the job until the unmount finishes would avoid part of that, but it nests other jobs inside this one. A nested listing that blocks would then delay the unmount's own return, and stuck would describe the wrong job. I prefer to let the job start the operation and return to the loop in serve, since GIO delivers the completion on the same thread-default context anyway.

So GioThread gets runAsync, whose job receives a function that takes the result whenever it is ready. run becomes a thin wrapper that calls its work and answers immediately, so the listings keep their calls. For the same 8-second unmount, the starting job returns as soon as GIO has accepted the operation. A listing that arrives at second 3 is then dispatched normally while the unmount is still pending.

The stuck flag needs a more precise meaning for this. Today a missing result at the deadline always means that the thread is occupied or has not reached the job. With runAsync a result can be missing while the thread is perfectly free, so Job records in returned whether the start function has come back. Only an overrun with returned still false sets stuck, and the flag is cleared when that function returns. For a synchronous job the answer arrives before the return, so an overrunning listing still turns later calls away until it ends.

Cancellation has to happen on the right thread too. g_cancellable_cancel runs the handlers connected to the cancellable in the thread that calls it, so cancelling from the waiting caller would bring GIO's mount code back onto a foreign thread. Deadline already attaches its timeout to a given context. Attaching it to the GIO thread's default context makes both the cancel and its handlers run there, which is worth a comment on that struct.

The caller therefore has to wait slightly longer than the operation is allowed to run. If both limits were equal, the caller could leave just before GIO reports the cancelled or even the completed unmount, and a fallback would then act on a volume that is already gone. kCancelGrace is one second, which should be ample for a cancellation to come back. The cost appears only when GIO has not answered by the deadline.

A job can also reach the thread late because something ahead of it was slow. startUnmount works from an absolute end time instead of a duration. It checks the time before the lookup and again after it, and starts nothing once the end has passed. Without that check, an abandoned job could begin ejecting a volume while the caller is already running udisksctl on it. The time left also becomes the limit of the operation, so a lookup that takes 4 of 10 seconds leaves about 6 for the unmount.

Ownership changes because no stack frame stays alive during the operation. A small Unmount object holds the mount, the GMountOperation, the cancellable and the Deadline, and its completion callback takes it into a unique_ptr. It also remembers whether it ejects, so the matching finish function is chosen from the object itself. That removes the need for the "bx-eject" data key, which today is written onto a GMount that other code may hold as well.

For callers the signature of unmountVolume and its outcome fields stay as they are, and the volume code that reads .ok from it keeps working. A mount that can be ejected is still ejected, and one that cannot is unmounted. The noticeable differences are the bounded wait and that an unmount goes to its fallbacks at once when the GIO thread is already stuck, instead of waiting for a helper that is known not to answer. Each fallback still receives the full deadline, because those are separate processes with limits of their own.

unmountVolume stands above GioThread in the file, so I declare unmountOnGioThread near runFallback and define it after the listing code. Moving the whole class up would only shuffle code without changing how it reads. The session bus check in mountNames is not copied into the unmount path, since unmountVolume makes its GIO attempt without such a check today and a session without a bus may still have something to unmount.

A test of this needs a lookup that can be made to block, probably through a fake D-Bus helper. It should pin that unmountVolume returns from its GIO part within the deadline plus one second and then tries the fallbacks. A second case should hold an unmount open and check that mountNames still answers meanwhile, and that it still answers after that unmount has overrun. A third should block a listing and check that later calls return immediately until it ends, since that behaviour now passes through runAsync.

@@ -39,6 +39,8 @@
 // How long a mounted share's folder may take to appear.
 constexpr auto kFolderWait = std::chrono::seconds(5);
 
+// Cancels `cancellable` after `ms`. The cancel, and with it whatever GIO has
+// connected to it, runs on the thread that iterates `ctx`.
 struct Deadline {
     GSource* source;
     Deadline(GMainContext* ctx, GCancellable* cancellable, std::chrono::milliseconds ms) {
@@ -106,6 +108,11 @@
     if (!exe) return false;
     return runToEnd(*exe, args, deadline).succeeded();
 }
+
+// GIO's own unmount (or eject) of the mount at `mountPoint`, on the GIO
+// thread (below). False when GIO knows no such mount, when it fails, and when
+// it does not end in time.
+bool unmountOnGioThread(const std::filesystem::path& mountPoint, std::chrono::milliseconds deadline);
 
 }  // namespace
 
@@ -212,46 +219,7 @@
 UnmountOutcome unmountVolume(const std::filesystem::path& mountPoint, const std::string& device,
                              std::chrono::milliseconds deadline) {
     UnmountOutcome out;
-    {
-        Loop loop;
-        GFile* file = g_file_new_for_path(mountPoint.c_str());
-        GError* error = nullptr;
-        GMount* mount = g_file_find_enclosing_mount(file, nullptr, &error);
-        g_clear_error(&error);
-        if (mount) {
-            struct State {
-                bool done = false;
-                bool ok = false;
-            } s;
-            GCancellable* cancellable = g_cancellable_new();
-            GMountOperation* op = g_mount_operation_new();
-            {
-                Deadline limit(loop.context, cancellable, deadline);
-                auto finish = [](GObject* source, GAsyncResult* result, gpointer data) {
-                    auto* st = static_cast<State*>(data);
-                    GError* e = nullptr;
-                    GMount* m = G_MOUNT(source);
-                    st->ok = g_object_get_data(source, "bx-eject") ? g_mount_eject_with_operation_finish(m, result, &e)
-                                                                    : g_mount_unmount_with_operation_finish(m, result, &e);
-                    g_clear_error(&e);
-                    st->done = true;
-                };
-                if (g_mount_can_eject(mount)) {
-                    g_object_set_data(G_OBJECT(mount), "bx-eject", GINT_TO_POINTER(1));
-                    g_mount_eject_with_operation(mount, G_MOUNT_UNMOUNT_NONE, op, cancellable, finish, &s);
-                } else {
-                    g_object_set_data(G_OBJECT(mount), "bx-eject", nullptr);
-                    g_mount_unmount_with_operation(mount, G_MOUNT_UNMOUNT_NONE, op, cancellable, finish, &s);
-                }
-                loop.runUntil(s.done);
-            }
-            out.ok = s.ok;
-            g_object_unref(op);
-            g_object_unref(cancellable);
-            g_object_unref(mount);
-        }
-        g_object_unref(file);
-    }
+    out.ok = unmountOnGioThread(mountPoint, deadline);
     if (out.ok) return out;
     out.viaFallback = true;
     if (!device.empty() && device.rfind("/dev/", 0) == 0) {
@@ -274,7 +242,10 @@
 // watch) are dispatched here too, never beside a reader on another thread.
 // Calls wait for their job at most a deadline; a job that overruns (a D-Bus
 // helper that does not answer) keeps running on this thread, and later calls
-// give up at once until it ends, so nobody piles up behind it. The object is
+// give up at once until it ends, so nobody piles up behind it. A job may also
+// only start an operation and get its result in a later callback (runAsync):
+// the thread serves other jobs meanwhile, and such an operation turns nobody
+// away however long it takes. The object is
 // a static: when main returns its thread stops and is joined (a job stuck
 // then is left to run out, holding only the shared state), and later calls
 // give up at once.
@@ -285,38 +256,56 @@
         return t;
     }
 
+    // Takes the result of a job; to be called on the GIO thread.
+    template <class T>
+    using Answer = std::function<void(T)>;
+
+    // Runs `work` on the GIO thread and waits for what it returns.
     template <class T>
     std::optional<T> run(std::function<T()> work, std::chrono::milliseconds deadline) {
+        return runAsync<T>([work = std::move(work)](const Answer<T>& answer) { answer(work()); }, deadline);
+    }
+
+    // Runs `start` on the GIO thread and waits until the answer it was given
+    // is called, by `start` itself or by a later callback on that thread.
+    template <class T>
+    std::optional<T> runAsync(std::function<void(Answer<T>)> start, std::chrono::milliseconds deadline) {
         const std::shared_ptr<Shared> shared = shared_;
         if (shared->stuck.load() || shared->ended.load()) return std::nullopt;
         struct Job {
-            std::function<T()> work;
+            std::function<void(Answer<T>)> start;
             std::mutex m;
             std::condition_variable cv;
             std::optional<T> result;
             std::shared_ptr<Shared> shared;
+            bool returned = false;  // `start` came back: the thread is free
             bool overran = false;
         };
         auto job = std::make_shared<Job>();
-        job->work = std::move(work);
+        job->start = std::move(start);
         job->shared = shared;
         auto* held = new std::shared_ptr<Job>(job);
         g_main_context_invoke_full(
             shared->context, G_PRIORITY_DEFAULT,
             [](gpointer data) -> gboolean {
                 auto& j = *static_cast<std::shared_ptr<Job>*>(data);
-                T value = j->work();
+                j->start([j](T value) {
+                    std::lock_guard<std::mutex> g(j->m);
+                    j->result = std::move(value);
+                    j->cv.notify_all();
+                });
                 std::lock_guard<std::mutex> g(j->m);
-                j->result = std::move(value);
+                j->returned = true;
                 if (j->overran) j->shared->stuck.store(false);
-                j->cv.notify_all();
                 return G_SOURCE_REMOVE;
             },
             held, [](gpointer data) { delete static_cast<std::shared_ptr<Job>*>(data); });
         std::unique_lock<std::mutex> g(job->m);
         if (!job->cv.wait_for(g, deadline, [&] { return job->result.has_value(); })) {
-            job->overran = true;
-            shared->stuck.store(true);
+            if (!job->returned) {
+                job->overran = true;
+                shared->stuck.store(true);
+            }
             return std::nullopt;
         }
         return std::move(job->result);
@@ -327,7 +316,7 @@
     // thread left behind at exit touches nothing of the object.
     struct Shared {
         GMainContext* context = g_main_context_new();
-        std::atomic<bool> stuck{false};
+        std::atomic<bool> stuck{false};  // a job that overran has not come back yet
         std::atomic<bool> ended{false};
         ~Shared() { g_main_context_unref(context); }
     };
@@ -381,6 +370,90 @@
 
 constexpr auto kShareListDeadline = std::chrono::seconds(2);
 
+// How long after its deadline a cancelled unmount may take to say so.
+constexpr auto kCancelGrace = std::chrono::seconds(1);
+
+// An unmount (or eject, when the drive may be ejected) under way; on the GIO
+// thread only. It owns itself from begin() until GIO has answered.
+struct Unmount {
+    GMount* mount;
+    const bool eject;
+    GMountOperation* op = g_mount_operation_new();
+    GCancellable* cancellable = g_cancellable_new();
+    GioThread::Answer<bool> answer;
+    Deadline limit;
+
+    // Takes over the reference to `m`.
+    Unmount(GMount* m, std::chrono::milliseconds left, GioThread::Answer<bool> a)
+        : mount(m),
+          eject(g_mount_can_eject(m)),
+          answer(std::move(a)),
+          limit(g_main_context_get_thread_default(), cancellable, left) {}
+    ~Unmount() {
+        g_object_unref(op);
+        g_object_unref(cancellable);
+        g_object_unref(mount);
+    }
+    Unmount(const Unmount&) = delete;
+    Unmount& operator=(const Unmount&) = delete;
+
+    void begin() {
+        const auto start = eject ? g_mount_eject_with_operation : g_mount_unmount_with_operation;
+        start(mount, G_MOUNT_UNMOUNT_NONE, op, cancellable, onEnd, this);
+    }
+
+    static void onEnd(GObject*, GAsyncResult* result, gpointer data) {
+        const std::unique_ptr<Unmount> self(static_cast<Unmount*>(data));
+        const auto finish =
+            self->eject ? g_mount_eject_with_operation_finish : g_mount_unmount_with_operation_finish;
+        GError* error = nullptr;
+        const bool ok = finish(self->mount, result, &error);
+        g_clear_error(&error);
+        self->answer(ok);
+    }
+};
+
+// The GIO mount at `mountPoint`, to be unreferenced by the caller, or null;
+// on the GIO thread only.
+GMount* findMount(const std::filesystem::path& mountPoint) {
+    GFile* file = g_file_new_for_path(mountPoint.c_str());
+    GError* error = nullptr;
+    GMount* mount = g_file_find_enclosing_mount(file, nullptr, &error);
+    g_clear_error(&error);
+    g_object_unref(file);
+    return mount;
+}
+
+// Starts the unmount on the GIO thread. Past `end` nothing is started any
+// more: the caller may be at its fallbacks by then.
+void startUnmount(const std::filesystem::path& mountPoint, std::chrono::steady_clock::time_point end,
+                  const GioThread::Answer<bool>& answer) {
+    const auto timeLeft = [end] {
+        return std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    };
+    GMount* mount = timeLeft().count() > 0 ? findMount(mountPoint) : nullptr;
+    if (!mount) {
+        answer(false);
+        return;
+    }
+    const std::chrono::milliseconds left = timeLeft();
+    if (left.count() <= 0) {
+        g_object_unref(mount);
+        answer(false);
+        return;
+    }
+    (new Unmount(mount, left, answer))->begin();
+}
+
+bool unmountOnGioThread(const std::filesystem::path& mountPoint, std::chrono::milliseconds deadline) {
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    return GioThread::instance()
+        .runAsync<bool>(
+            [mountPoint, end](const GioThread::Answer<bool>& answer) { startUnmount(mountPoint, end, answer); },
+            deadline + kCancelGrace)
+        .value_or(false);
+}
+
 }  // namespace
 
 std::vector<ShareMount> shareMounts() {
